EncodeIgnLog accepts a log that is larger than the recording format allows. If a log holds more than IGNLOG_MAX_RECORDS records or more than IGNLOG_MAX_DATA bytes of data, ParseIgnLog refuses the resulting file as a whole, so a long recording cannot be replayed at all. Please make the encoders write a file that still plays from its start up to the last record that fits both limits. The record count, initial record count, data length and offset table must agree with each other. Logs within the limits must encode to the same bytes as today, and the log in memory must stay untouched.

The limits are enforced on one side only. ParseIgnLog rejects a count above IGNLOG_MAX_RECORDS, which is 12000, a header longer than IGNLOG_MAX_HEADER_LENGTH, and a data length above IGNLOG_MAX_DATA, which is 2000000. Any of these gives BadHeader, and the caller gets no records. On the writing side, EncodeIgnLog sizes the header from log.recordCount() and appends the whole of log.data, whatever the size of the log.

The other encoders behave the same way. EncodeIgnLogCounts stores log.data.size() and log.recordCount() as they are, and EncodeOffsetTable runs to log.offsets.size(). One record too many therefore costs the user the entire recording, although every record before it is perfectly good. The loss also shows up only when the file is opened again, when it is probably too late to record the session once more.

Take a log of 12001 records of 158 bytes each. Its data are 1896158 bytes long, which is within the data limit. Today EncodeIgnLog asks for a header of 256 + 24002 = 24258 bytes and the counts announce 12001 records, so the parser answers BadHeader. I want a header of 24256 bytes, a record count of 12000 and a data length of 1896000, which is the offset of the record that is left out.

The data limit can be reached first. With 1891 records of 1058 bytes, the data are 2000678 bytes long and the file is refused today, although the record count is modest. The first 1890 records take 1999620 bytes, so the new file should hold exactly those, with a header of 256 + 3780 = 4036 bytes.

The decision about what fits has to be made in one place, because the count, the data length and the table must describe the same records. I put it in a helper, storedPart, that returns the number of records to write, the length of their data and the matching initial record count. Each encoder asks that helper instead of reading the sizes from the log. If each function applied its own std::min, a cut by the data limit could easily leave the table longer than the announced count.

The search itself is simple. storedPart first lowers the record count to at most IGNLOG_MAX_RECORDS, then steps back while the kept records end beyond IGNLOG_MAX_DATA. The end of the first n records is log.offsets[n] if a further record exists, and log.data.size() otherwise. That is why a small helper, endOfRecords, is enough and no stored record length has to be read back. A binary search over the offsets would also work, but the walk takes at most 12000 steps and does not start at all for a log within the limits.

A log can exceed both limits at once. With 12001 records of 200 bytes, the cap at 12000 records still leaves 2400000 bytes of data. The walk then goes down to 10000 records, which end at exactly 2000000. That length is accepted, because the parser refuses only values above IGNLOG_MAX_DATA, so the comparison in the walk must be a strict greater-than as well.

I keep only a leading run of records and do not look for smaller records further on that might still fit. A recording with a hole in the middle would replay wrongly, and its offsets would need rewriting. A leading run also suits incremental writing. The recording writer calls EncodeOffsetTable with the number of records it has already written, and then EncodeIgnLogCounts. As the log grows past a limit, the kept run stays the same, so table entries that are already in the file remain valid.

In that incremental use the writer may also have put the data of left-out records into the file. Those bytes lie beyond the announced data length, and ParseIgnLog probably ignores them, but that still has to be checked against the writer. A `first` at or beyond the kept run gives an empty table, which extends what EncodeOffsetTable already does at the end of the log.

The initial record count needs care, because the parser also refuses a value greater than the record count. When records are left out, I lower it to the number kept. When nothing is left out, I store header.initialRecords exactly as today, even if the value is inconsistent. Correcting a wrong value supplied by the caller is a different matter, and doing it silently would change the bytes of logs that are within the limits.

I considered other places for the limit. Raising the constants would change which files are accepted, and programs already in use would still refuse the longer ones. Dropping records in AppendRecord would take them from the log in memory, which the running program probably still uses. Returning an empty result from EncodeIgnLog would be no better for the user than the unreadable file. Cutting at encoding time keeps the file format and the declared functions as they are.

EncodeIgnLogHeader needs no new logic of its own, since it takes the counts from EncodeIgnLogCounts and the table from EncodeOffsetTable, and both now leave out the same records. Its comment does change. It asks for two bytes per record of the log, whereas EncodeIgnLog will pass two bytes per stored record. I also want a remark beside the parser's bounds that storedPart depends on the same limits, so that nobody adjusts one side alone.

A caller will notice one thing: for an oversized log, the file holds fewer records than log.recordCount() reports. The encoders have no channel to announce this, and I do not add one, because that would need a new declaration. The log is passed by const reference, so the caller still has every record and can compare the sizes itself.

Tests should pin both limits through a round trip: 12001 short records come back as 12000, and 1891 records of 1058 bytes come back as 1890, each with IgnLogProblem::None. Exact fits matter too, so 12000 records, and 1890 records of 1058 bytes plus one of 380 bytes, must come back complete. For the 12001-record log, EncodeOffsetTable from record 12000 should be empty, and an initial count of 12001 should be read back as 12000. A small log should still encode to a header of 256 bytes plus two per record, followed by all of its data.

@@ -65,6 +65,43 @@
     }
 }
 
+// The leading records of a log that its file holds, with the counts that go with them.
+struct StoredPart {
+    int records = 0;
+    std::size_t dataLength = 0;
+    int initialRecords = 0;
+};
+
+// Where the first `count` records end in log.data. The records lie back to back, so this is the
+// start of the next record, or the end of the data when there is none.
+std::size_t endOfRecords(const IgnLog& log, int count)
+{
+    const auto next = static_cast<std::size_t>(count);
+    return next < log.offsets.size() ? log.offsets[next] : log.data.size();
+}
+
+// ParseIgnLog refuses a file beyond IGNLOG_MAX_RECORDS or IGNLOG_MAX_DATA as a whole. The encoders
+// therefore leave out the records from the first one that does not fit, and what was recorded
+// before it can still be played. All of them must ask here, so that the counts, the table and the
+// data speak of the same records.
+StoredPart storedPart(const IgnLog& log)
+{
+    StoredPart part{log.recordCount(), log.data.size(), log.header.initialRecords};
+    part.records = std::min(part.records, IGNLOG_MAX_RECORDS);
+    // Data of exactly the maximum length are accepted. 1891 images of 1058 bytes are 2000678 bytes
+    // long, so the last one is left out and 1999620 bytes remain.
+    while (part.records > 0 && endOfRecords(log, part.records) > IGNLOG_MAX_DATA) {
+        --part.records;
+    }
+    // A log within the limits keeps its own numbers, whatever they are.
+    if (part.records < log.recordCount()) {
+        part.dataLength = endOfRecords(log, part.records);
+        // The parser does not accept more initial records than records.
+        part.initialRecords = std::min(part.initialRecords, part.records);
+    }
+    return part;
+}
+
 IgnLogHeader decodeHeader(std::span<const std::uint8_t> bytes)
 {
     IgnLogHeader header;
@@ -119,8 +156,9 @@
     std::copy(payload.begin(), payload.end(), record.begin() + LOG_RECORD_HEAD);
 }
 
-// The length must cover the fixed header plus two bytes for each record, or the table copy would
-// run past the buffer. A longer header is allowed and leaves zeros between the table and the data.
+// The length must cover the fixed header plus two bytes for each record that storedPart keeps, as
+// the table is copied in whole. A longer header is allowed and leaves zeros between the table and
+// the data.
 std::vector<std::uint8_t> EncodeIgnLogHeader(const IgnLog& log, int headerLength)
 {
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(headerLength), 0);
@@ -145,6 +183,7 @@
     const std::size_t textLength =
         std::min<std::size_t>(header.versionText.size(), IGNLOG_VERSION_TEXT_SIZE - 1);
     std::memcpy(bytes.data() + AT_VERSION_TEXT, header.versionText.data(), textLength);
+    // The counts and the table leave out the same records when the log is too large for a file.
     const auto counts = EncodeIgnLogCounts(log);
     std::copy(counts.begin(), counts.end(), bytes.begin() + IGNLOG_COUNTS_AT);
     const std::vector<std::uint8_t> table = EncodeOffsetTable(log, 0);
@@ -158,19 +197,23 @@
     std::array<std::uint8_t, IGNLOG_HEADER_SIZE - IGNLOG_COUNTS_AT> counts{};
     // The field constants count from the start of the file, while this array begins at
     // IGNLOG_COUNTS_AT, hence the subtractions.
+    const StoredPart part = storedPart(log);
     WriteU32Le(counts, AT_DATA_LENGTH - IGNLOG_COUNTS_AT,
-               static_cast<std::uint32_t>(log.data.size()));
-    writeI16(counts, AT_INITIAL_RECORDS - IGNLOG_COUNTS_AT, log.header.initialRecords);
-    writeI16(counts, AT_RECORD_COUNT - IGNLOG_COUNTS_AT, log.recordCount());
+               static_cast<std::uint32_t>(part.dataLength));
+    writeI16(counts, AT_INITIAL_RECORDS - IGNLOG_COUNTS_AT, part.initialRecords);
+    writeI16(counts, AT_RECORD_COUNT - IGNLOG_COUNTS_AT, part.records);
     return counts;
 }
 
 // Starts at record `first`, so the entries of newly added records can be encoded alone; a `first`
-// at or beyond the end gives an empty table.
+// at or beyond the end gives an empty table. The end is that of the stored part: a record that the
+// file leaves out gets no entry. The stored part keeps its records while the log grows, so entries
+// that were encoded earlier stay valid.
 std::vector<std::uint8_t> EncodeOffsetTable(const IgnLog& log, int first)
 {
+    const auto end = static_cast<std::size_t>(storedPart(log).records);
     std::vector<std::uint8_t> table;
-    for (std::size_t i = static_cast<std::size_t>(first); i < log.offsets.size(); ++i) {
+    for (std::size_t i = static_cast<std::size_t>(first); i < end; ++i) {
         // Only the low 16 bits fit the table; readers walk the lengths.
         table.push_back(static_cast<std::uint8_t>(log.offsets[i] & 0xFF));
         table.push_back(static_cast<std::uint8_t>(log.offsets[i] >> 8 & 0xFF));
@@ -178,13 +221,17 @@
     return table;
 }
 
+// A log beyond the limits of the format is written up to the last record that fits, so the file
+// can hold fewer records than the log; the log itself is not changed.
 std::vector<std::uint8_t> EncodeIgnLog(const IgnLog& log)
 {
+    const StoredPart part = storedPart(log);
     // The header ends right behind the table, so three records add 6 bytes and the data follow at
     // once.
     std::vector<std::uint8_t> bytes =
-        EncodeIgnLogHeader(log, IGNLOG_HEADER_SIZE + 2 * log.recordCount());
-    bytes.insert(bytes.end(), log.data.begin(), log.data.end());
+        EncodeIgnLogHeader(log, IGNLOG_HEADER_SIZE + 2 * part.records);
+    const std::span<const std::uint8_t> data = std::span(log.data).first(part.dataLength);
+    bytes.insert(bytes.end(), data.begin(), data.end());
     return bytes;
 }
 
@@ -211,7 +258,8 @@
     const auto dataLength = static_cast<std::int32_t>(ReadU32Le(file, AT_DATA_LENGTH));
     // These bounds come before the casts to size_t below, where a negative length would become a
     // huge one. The smallest accepted header length also puts the whole offset table inside the
-    // header, so the loop can read it.
+    // header, so the loop can read it. storedPart keeps the encoders within the same limits, so the
+    // two must change together.
     if (count < 0 || count > IGNLOG_MAX_RECORDS || initial < 0 || initial > count ||
         headerLength < IGNLOG_HEADER_SIZE + 2 * count || headerLength > IGNLOG_MAX_HEADER_LENGTH ||
         dataLength < 0 || dataLength > IGNLOG_MAX_DATA) {
